A caller who builds a hello ack can fill supportedAttributes and supportedPrimitives in Ruzz_BFCPPACKET, but Ruzz_BFCPLIB_encode ignores both fields and always sends the built-in lists. An endpoint that supports less, or something different, therefore announces the wrong capabilities to its peer.

Encoding should announce the list the message carries, up to its first zero entry or in full if it has none, with correct length and padding. The two lists should be independent. A list left empty must still produce exactly the octets sent today, so existing callers see no difference.

Ruzz_BFCPPACKET has a supportedAttributes array of 19 entries and a supportedPrimitives array of 22, so the struct already has room for what an endpoint wants to announce. Ruzz_BFCPLIB_encode never looks at them. Its case for BFCP_ATTR_SUPPORTED_ATTRIBUTES loops over kSupportedAttributes, and its case for BFCP_ATTR_SUPPORTED_PRIMITIVES loops over kSupportedPrimitives. Whatever the caller stores in the two fields is silently dropped.

The cause is that both cases are written around constant content. The lengths 12 and 18 are literals, and the two padding octets after the primitives are a fixed w.u16(0). The comment above the arrays even warns that adding or removing an entry means changing the literal and the padding by hand. Reading the list from the message is therefore not just a matter of a different loop source, because length and padding have to follow from the number of entries.

I want the fields in the message to act as an option, with the built-in arrays as the default. A first entry of zero means that the message brings no list, so the built-in one is sent. This suits both kinds of list: zero is BFCP_UNDEF_PRIM among the primitives, and no attribute type in the header has the value zero. It also matches attributeList, where zero already ends the list.

The alternative would be to let create_bfcp_message copy the built-in arrays into the message and have the encoder send only what it finds there. That makes the encoder simpler, but a caller who resets a message and sets attributeList directly would suddenly send an empty supported list where the full one goes out today. Keeping the fallback in the encoder protects that use. A new parameter is no option either, since the exported signatures have to stay as they are.

For the writing itself I plan two small helpers in the anonymous namespace. countEntries returns the number of entries in front of the first zero and stops at the capacity, so a completely filled array is used whole without reading past it. writeList writes the type shifted left by one, then the length as two plus the count, then the entries, and finally zeros up to roundUp4 of the length. The two lists differ only in that attribute types are doubled on the wire and primitives are not, so a factor of 2 or 1 covers the difference.

Take a hello ack whose supportedPrimitives starts with 1, 2, 4, 11, 12 and whose supportedAttributes is empty. Today the primitives attribute is 22, 18 and the sixteen built-in values plus two zeros, which is 20 octets. The message then has 12 + 12 + 20 = 44 octets, and the header stores 8. With the change the attribute becomes 22, 7, 1, 2, 4, 11, 12, 0, which is 8 octets. The message has 12 + 12 + 8 = 32 octets, and the header stores 5. The length octet of 7 excludes the padding, just as 18 does now.

With both fields empty the result has to stay identical octet for octet. Ten attribute types give a length of 12 and need no padding. Sixteen primitives give a length of 18, and roundUp4 yields 20, so writeList appends the same two zeros that w.u16(0) writes now. The type octets are also unchanged, because 10 and 11 shifted left by one are 20 and 22. The message remains 44 octets long.

The upper bound needs attention. kEncodeReach rests on attributes of at most 22 octets, but a full list of 22 primitives has a length of 24, and a full list of 19 attribute types has a length of 21, which is padded to 24. The worst case becomes 12 + 19 * 24 = 468, which still fits in 512, so the constant can stay while the static_assert and its comment must use the new figure. This matters because the final memset subtracts bin->length from kEncodeReach. I also add a static_assert that the built-in arrays are no larger than the arrays in the message, so that extending a default cannot quietly break this bound.

Some existing comments become false or incomplete. The warning above the built-in arrays goes away, since the lengths are no longer literals. The example of 44 octets near the payload count holds only for the built-in lists and has to say so. In create_bfcp_message I note beside the hello ack attributes that the lists start empty and may be filled before encoding, because that is where a caller will look for it.

There is one new demand on callers: a supported list that is encoded must now be initialised. Until now garbage in those two fields was harmless, and afterwards it would be sent. BfcpHandler builds its outgoing messages through Ruzz_BFCPLIB_create_bfcp_message, so it probably leaves both lists empty and keeps its present output, though it is worth checking that nothing there stores values in them before encoding. The comment above encode should state the requirement.

An attribute type occupies seven bits on the wire, since doubling moves it past the lowest bit. A type above 127 therefore loses its top bit in u8, much as a priority above 7 does today. I leave that as it is, because the attribute types in the header end at 18, and I mention it in the comment beside the factor. The list fields have an effect only when attributeList names the corresponding attribute. For that reason Ruzz_BFCPLIB_encode_ack with BFCP_HELLO_ACK, which is expected to give a bare 12 octets, is not affected.

The tests should first pin the default hello ack: 44 octets, a payload count of 8 and the present content of both attributes. A second case should set only supportedPrimitives to the five values above and check all 32 octets, including the untouched built-in attribute list. A third should fill both arrays to capacity without a zero, which gives 12 + 24 + 24 = 60 octets and a count of 12. A zero in the middle of a list, with further values behind it, is the last case worth having, because those later values must not appear on the wire.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// The encoder writes the lengths of these two lists as literals, 12 for 2 + 10 entries and 18 for
-// 2 + 16. Adding or removing an entry means changing the literal and the padding with it.
+// The built-in lists, sent when the message brings none of its own. The encoder takes length and
+// padding from the number of entries.
 const unsigned char kSupportedAttributes[10] = {2, 3, 4, 5, 6, 10, 11, 15, 17, 16};
 const unsigned char kSupportedPrimitives[16] = {1, 2, 4, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 91, 92, 93};
+static_assert(sizeof kSupportedAttributes <= sizeof(Ruzz_BFCPPACKET::supportedAttributes) &&
+                  sizeof kSupportedPrimitives <= sizeof(Ruzz_BFCPPACKET::supportedPrimitives),
+              "a built-in list is no longer than one from the message");
 
 // The octets an encoding can reach: the header and 19 attributes of at most
-// 22 octets (430), rounded up. Encoding clears what of these the message
-// leaves, not the whole packet.
+// 24 octets (468), rounded up. The largest attribute is a full supported list
+// from the message. Encoding clears what of these the message leaves, not the
+// whole packet.
 constexpr std::size_t kEncodeReach = 512;
-static_assert(12 + 19 * 22 <= kEncodeReach && kEncodeReach <= RUZZ_BINPACKET_MAX, "encoding stays in the cleared part");
+static_assert(12 + 19 * 24 <= kEncodeReach && kEncodeReach <= RUZZ_BINPACKET_MAX, "encoding stays in the cleared part");
 
 // Appends octets to a packet, refusing to run past its end.
 class Writer {
@@ -64,6 +68,31 @@
 // Adding 3 and clearing the low two bits gives the next multiple of four: 5 becomes 8, and 8 stays
 // 8.
 int roundUp4(int n) { return (n + 3) & ~3; }
+
+// Counts the entries in front of the first zero, which ends a list. A list without a zero is full
+// and counts whole.
+int countEntries(const unsigned char* list, std::size_t capacity) {
+    int count = 0;
+    for (std::size_t i = 0; i < capacity && list[i] != 0; ++i) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes a list as one attribute, each entry multiplied by factor. The length covers the two header
+// octets and the entries but not the zeros that pad the attribute: 5 entries give a length of 7 and
+// take 8 octets.
+void writeList(Writer& w, int type, const unsigned char* entries, int count, unsigned factor) {
+    const int length = 2 + count;
+    w.u8(static_cast<unsigned>(type) << 1);
+    w.u8(static_cast<unsigned>(length));
+    for (int i = 0; i < count; ++i) {
+        w.u8(entries[i] * factor);
+    }
+    for (int i = length; i < roundUp4(length); ++i) {
+        w.u8(0);
+    }
+}
 
 // Zero marks a free slot, so the array must start zeroed. An id that finds no free slot is
 // dropped, and repeated ids each take a slot.
@@ -138,6 +167,8 @@
             msg->attributeList[0] = BFCP_ATTR_FLOOR_ID;
             break;
         case BFCP_HELLO_ACK:
+            // The reset above leaves both supported lists empty, which sends the built-in ones. A
+            // caller may fill supportedAttributes or supportedPrimitives before encoding.
             msg->attributeList[0] = BFCP_ATTR_SUPPORTED_ATTRIBUTES;
             msg->attributeList[1] = BFCP_ATTR_SUPPORTED_PRIMITIVES;
             break;
@@ -155,6 +186,8 @@
 // are cleared up to kEncodeReach. The result is 1 only if an attribute was written: a bare header
 // gives 0 although its 12 octets are complete, which is why the callers here go by bin->length
 // instead.
+// The message, unlike the packet, must be initialised: a supported list that starts with a nonzero
+// entry is sent in place of the built-in one.
 int Ruzz_BFCPLIB_encode(Ruzz_BINPACKET* bin, const Ruzz_BFCPPACKET* msg) {
     bin->length = 0;
     Writer w(bin);
@@ -208,25 +241,28 @@
                 w.u8(static_cast<unsigned>(msg->errorCode));
                 w.u8(0);
                 break;
-            case BFCP_ATTR_SUPPORTED_ATTRIBUTES:
-                w.u8(20);
-                w.u8(12);
-                for (unsigned char type : kSupportedAttributes) {
-                    // Doubling shifts the type past the lowest bit, which stays clear, as in an
-                    // attribute header.
-                    w.u8(type * 2u);
+            case BFCP_ATTR_SUPPORTED_ATTRIBUTES: {
+                // The factor of 2 shifts the type past the lowest bit, which stays clear, as in an
+                // attribute header. Types above 127 lose their top bit.
+                const int own = countEntries(msg->supportedAttributes, sizeof msg->supportedAttributes);
+                if (own > 0) {
+                    writeList(w, BFCP_ATTR_SUPPORTED_ATTRIBUTES, msg->supportedAttributes, own, 2);
+                } else {
+                    writeList(w, BFCP_ATTR_SUPPORTED_ATTRIBUTES, kSupportedAttributes,
+                              static_cast<int>(sizeof kSupportedAttributes), 2);
                 }
                 break;
-            case BFCP_ATTR_SUPPORTED_PRIMITIVES:
-                w.u8(22);
-                w.u8(18);
-                for (unsigned char primitive : kSupportedPrimitives) {
-                    w.u8(primitive);
+            }
+            case BFCP_ATTR_SUPPORTED_PRIMITIVES: {
+                const int own = countEntries(msg->supportedPrimitives, sizeof msg->supportedPrimitives);
+                if (own > 0) {
+                    writeList(w, BFCP_ATTR_SUPPORTED_PRIMITIVES, msg->supportedPrimitives, own, 1);
+                } else {
+                    writeList(w, BFCP_ATTR_SUPPORTED_PRIMITIVES, kSupportedPrimitives,
+                              static_cast<int>(sizeof kSupportedPrimitives), 1);
                 }
-                // The length of 18 excludes these two octets, which bring the attribute to 20, a
-                // multiple of four.
-                w.u16(0);  // padding
-                break;
+                break;
+            }
             case BFCP_ATTR_FLOOR_REQUEST_INFORMATION:
                 // A group whose length covers the attributes inside it: 4 octets of its own, 8 for
                 // the overall status, which itself contains the request status, and 4 each for the
@@ -260,8 +296,8 @@
     }
     bin->length = w.pos();
     // The header counts the payload in units of four octets without the header itself. A hello ack
-    // has 12 + 12 + 20 = 44 octets, so 8 is stored. Attributes must therefore be padded to
-    // multiples of four, or the division would lose the remainder.
+    // with the built-in lists has 12 + 12 + 20 = 44 octets, so 8 is stored. Attributes must
+    // therefore be padded to multiples of four, or the division would lose the remainder.
     w.at16(2, static_cast<unsigned>((bin->length - 12) / 4));
     // Old octets past the message are cleared after it is written: the tail
     // length varies, so this is the vectorised library clear rather than the
